A shrunk game tab is supposed to still show the first two characters of its title. When a title begins with a letter followed by a separate combining accent, the accent is counted as a character of its own, so the tab can shrink until just one readable character is left. Count a letter together with its combining marks as one character, so that such titles stay recognisable in a full bar.

The bar promises that game tabs give way only down to the width that still shows the first two characters of their title. `firstTwoCharacters` decides what those two characters are. Its loop takes two UTF-16 units when it meets an `&` or a high surrogate and one unit otherwise, so it counts code points, with the escape handled on top. A combining mark is a code point of its own, and therefore uses up one of the two counts although it adds nothing that a reader would call a character.

Take the title "étude" with its first letter stored as `e` followed by U+0301. The present loop takes `e`, then U+0301, and stops: `kept` is the single visible letter "é" and `*whole` is false. The minimum width is probably measured from that string plus an ellipsis, which leaves room for one letter. With the new counting the result is `e`, U+0301 and `t`, which is "ét". The flag has the same flaw: for "éa" stored as three units, the loop stops after two and reports that more text follows, whereas the title has only two characters and `*whole` should be true.

I could extend the loop to skip characters in the mark categories, but that would be a partial, hand-made copy of the Unicode segmentation rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and it keeps surrogate pairs together as well, so the explicit surrogate test is no longer needed. Which longer sequences, such as joined emoji, count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

The escaping still needs its own step, because the finder sees "&&" as two characters. At each character I step over a leading `&` and ask for the next boundary after that position, so the `&` always stays with what follows it. "R&&D" gives "R&&" under both the present and the new counting, with `*whole` false. If the text ends in a lone `&`, the position is already at the end and `toNextBoundary` returns -1; I treat that as the end of the text, so the loop terminates and `*whole` is true, as it is today. An empty text never enters the loop and also counts as whole. The casts to `int` keep the arithmetic in one type whether Qt returns `int` or `qsizetype`.

The signature and the meaning of the result stay the same, so whatever calls the function needs no change. An existing test expects a shrunk tab to start with "西游"; each of those characters is one unit and one grapheme, so they are counted as before. A new test should put a title with a decomposed accent in a crowded bar and check that `shownText` starts with both readable characters. That relies on Qt's elision cutting between graphemes too, which I believe it does but which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The application's style with less room beside a tab's text, so that a
@@ -16,20 +17,25 @@
     }
 };
 
-// The first two characters of a tab's text (where "&&" stands for "&"),
-// still escaped, and whether that is all of it.
+// The first two characters of a tab's text, still escaped, and whether that
+// is all of it. Characters are counted as a reader sees them: a letter with
+// its combining marks is one, and so is "&&", which stands for "&".
 QString firstTwoCharacters(const QString &tabText, bool *whole)
 {
-    QString kept;
-    int characters = 0;
-    int i = 0;
-    for (; i < tabText.size() && characters < 2; ++characters) {
-        const int length = tabText.at(i) == QLatin1Char('&') || tabText.at(i).isHighSurrogate() ? 2 : 1;
-        kept += tabText.mid(i, length);
-        i += length;
+    const int size = int(tabText.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tabText);
+    int end = 0;
+    for (int characters = 0; characters < 2 && end < size; ++characters) {
+        // An '&' goes with the character after it; the finder would count
+        // the two separately.
+        if (tabText.at(end) == QLatin1Char('&'))
+            ++end;
+        finder.setPosition(end);
+        const int next = int(finder.toNextBoundary());
+        end = next < 0 ? size : next; // -1 after a lone '&' at the end
     }
-    *whole = i >= tabText.size();
-    return kept;
+    *whole = end >= size;
+    return tabText.left(end);
 }
 } // namespace
 
